The online update window states the same facts in several places. Its width of 501 is written out for the form, the labels and the panels. The position of each row and the form's height are sums worked out by hand, so changing one row's height means correcting other numbers as well, and a missed one shifts the layout without any error. Closing and destroying the window also each spell out when the global pointer may be cleared. State each of these facts once. The window must look and behave exactly as it does today.

The constructor sets a client size of 501 by 245 and then creates four rows: `LabelOnlineUpdate`, `Panel1`, `LabelInfotext` and `Panel2`. Each row gets a literal Top and a literal height: 0 and 26, 26 and 84, 110 and 20, 130 and 115. The comment above them explains that each Top is the sum of the heights above it, and it warns that a changed height moves all Tops after it. So the dependency is known, but it is kept up by a comment and mental arithmetic rather than by the code.

A concrete case shows the cost. Suppose `Panel1` should be 90 high instead of 84. Under the present lines, changing only that number leaves `LabelInfotext` asking for Top 110, although the panel now ends at 116. The form also stays at 245, so `Panel2`, which is aligned `alClient`, is left with 109 pixels instead of 115. A correct change has to touch 84, 110, 130 and 245 together. With the heights named and the rest derived, changing the one height gives Tops of 0, 26, 116 and 136 and a client height of 251.

The two builders repeat each other too. `onlineUpdateInfoLabel` and `onlineUpdateInfoPanel` both name the control, parent it to the form, give it bounds from 0 over a width of 501 and set its alignment. I move that sequence into one helper, `addOnlineUpdateInfoRow`, which takes a `ControlCore*`, the class that declares the bounds, parent and alignment setters. A template would work as well, but nothing in the sequence depends on the concrete type, so a base pointer is simpler.

For the positions I pass `Top` by reference and let the helper advance it by the row's height. The order of the calls then decides the order on the form, which is how top-aligned controls stack anyway. The alternative is one named constant per Top, but that would add three more derived values that somebody has to keep in step. A running value needs no such upkeep, and since each builder call is its own statement, there is no question about evaluation order.

The form's height needs a different treatment. I could set the client height from the final `top` after the rows exist, but then `Panel2` would be aligned inside a form of some other height first and resized later. I prefer to keep the present order, where the form has its size before any child joins it. That is why the row heights become constants and `OnlineUpdateInfoHeight` is their sum: 26 + 84 + 20 + 115 is still 245.

One ordering detail deserves care. The label builder turns `AutoSize` off between parenting and `SetBounds`. The shared helper does both of those steps, so the label must have `AutoSize` off before it calls the helper. Turning it off earlier only means the label does not measure itself when it is named, and the bounds that follow decide its size in any case. The caption is still set at the end, so the text that naming puts into the label is overwritten as before. For the panels the sequence of the four calls does not change at all.

The teardown has a smaller repetition of the same kind. The `OnClose` handler and the destructor each compare `frmOnlineUpdateInfo` with `this` before setting it to null. The comparison matters because a closed window is freed only when the event loop comes back, and a new window may have been stored in the pointer by then. The application manager makes the window with `new` and assigns it to that global, so this is a real sequence and the rule should not exist in two versions.

I give that rule its own function, `forgetOnlineUpdateInfo`. Folding it into `takeBackProgressBar` would save a line, but that name promises only something about the bar, and a reader would not expect it to touch the global. For example, when window A is closed, the pointer becomes null; if window B is then stored there and A is destroyed, the comparison fails and B stays. If A is destroyed without a close, the pointer still equals A and is cleared. Both results are the same as today. The destructor's comment speaks of "the comparison below", so it has to name the function instead.

Nothing changes for callers: the control names, captions, font heights of 21 and 16 and the alignments stay as they are, and the new names are all local to this source file. The padding constant is untouched, so the bar's size of 435 by 49 in a panel of 501 by 115 also still holds.

A test can pin this down by constructing the form and checking a client size of 501 by 245, Tops of 0, 26, 110 and 130, and heights of 26, 84, 20 and 115. For the teardown it should close one window, store a second in `frmOnlineUpdateInfo`, let the first be freed and check that the pointer still names the second. A further case should delete an unclosed window and expect null.

@@ -28,15 +28,38 @@
 // Free pixels on each side of the bar: in a panel of 501 by 115 it leaves a bar of 435 by 49.
 constexpr int OnlineUpdateInfoBarPadding = 33;
 
-// Top-aligned controls stack by their Top, as designed.
+// The rows from top to bottom; together they fill the height of the form.
+constexpr int OnlineUpdateInfoWidth = 501;
+constexpr int OnlineUpdateInfoTitleHeight = 26;
+constexpr int OnlineUpdateInfoGapHeight = 84;
+constexpr int OnlineUpdateInfoTextHeight = 20;
+constexpr int OnlineUpdateInfoBarHeight = 115;
+constexpr int OnlineUpdateInfoHeight = OnlineUpdateInfoTitleHeight + OnlineUpdateInfoGapHeight +
+                                       OnlineUpdateInfoTextHeight + OnlineUpdateInfoBarHeight;
+
+// Clears the global pointer, unless it names another window by now.
+void forgetOnlineUpdateInfo(const TfrmOnlineUpdateInfo* Form) {
+    if (frmOnlineUpdateInfo == Form)
+        frmOnlineUpdateInfo = nullptr;
+}
+
+// Puts Row at Top over the whole width and moves Top below it. Top-aligned controls stack by their
+// Top, so the rows stand in the order of the calls.
+void addOnlineUpdateInfoRow(TfrmOnlineUpdateInfo* Form, ControlCore* Row, const QString& Name, int& Top,
+                            int Height, vcl::TAlign Align) {
+    Row->SetName(Name);
+    Row->SetParent(Form);
+    Row->SetBounds(0, Top, OnlineUpdateInfoWidth, Height);
+    Row->SetAlign(Align);
+    Top += Height;
+}
+
 TLabel* onlineUpdateInfoLabel(TfrmOnlineUpdateInfo* Form, const QString& Name, const QString& Caption,
-                              int FontHeight, int Top, int Height) {
+                              int FontHeight, int& Top, int Height) {
     auto* label = new TLabel(Form);
-    label->SetName(Name);
-    label->SetParent(Form);
+    // Off first: a label that fits itself to its text would not keep the height of the row.
     label->SetAutoSize(false);
-    label->SetBounds(0, Top, 501, Height);
-    label->SetAlign(vcl::TAlign::alTop);
+    addOnlineUpdateInfoRow(Form, label, Name, Top, Height, vcl::TAlign::alTop);
     label->SetAlignment(vcl::TAlignment::taCenter);
     label->Font()->SetName(QStringLiteral("Calibri"));
     // In the VCL's convention a negative height measures the characters alone, a positive one the
@@ -47,13 +70,10 @@
     return label;
 }
 
-TPanel* onlineUpdateInfoPanel(TfrmOnlineUpdateInfo* Form, const QString& Name, int Top, int Height,
+TPanel* onlineUpdateInfoPanel(TfrmOnlineUpdateInfo* Form, const QString& Name, int& Top, int Height,
                               vcl::TAlign Align) {
     auto* panel = new TPanel(Form);
-    panel->SetName(Name);
-    panel->SetParent(Form);
-    panel->SetBounds(0, Top, 501, Height);
-    panel->SetAlign(Align);
+    addOnlineUpdateInfoRow(Form, panel, Name, Top, Height, Align);
     panel->SetText(QString());
     panel->SetBevelOuter(vcl::TBevelCut::bvNone);
     panel->SetParentColor(true);
@@ -68,17 +88,19 @@
     SetFormStyle(vcl::TFormStyle::fsStayOnTop);
     SetPosition(vcl::TPosition::poScreenCenter);
     SetColor(clWindow);
-    SetClientWidth(501);
-    SetClientHeight(245);
+    SetClientWidth(OnlineUpdateInfoWidth);
+    SetClientHeight(OnlineUpdateInfoHeight);
 
-    // Each Top is the sum of the heights above it: 26, 26 + 84 = 110, 110 + 20 = 130, and 130 +
-    // 115 fills the 245 of the form. A changed height moves all Tops after it.
+    int top = 0;
     LabelOnlineUpdate = onlineUpdateInfoLabel(this, QStringLiteral("LabelOnlineUpdate"),
-                                              QStringLiteral("Online-Update"), 21, 0, 26);
-    Panel1 = onlineUpdateInfoPanel(this, QStringLiteral("Panel1"), 26, 84, vcl::TAlign::alTop);
-    LabelInfotext =
-        onlineUpdateInfoLabel(this, QStringLiteral("LabelInfotext"), QStringLiteral("Infotext"), 16, 110, 20);
-    Panel2 = onlineUpdateInfoPanel(this, QStringLiteral("Panel2"), 130, 115, vcl::TAlign::alClient);
+                                              QStringLiteral("Online-Update"), 21, top,
+                                              OnlineUpdateInfoTitleHeight);
+    Panel1 = onlineUpdateInfoPanel(this, QStringLiteral("Panel1"), top, OnlineUpdateInfoGapHeight,
+                                   vcl::TAlign::alTop);
+    LabelInfotext = onlineUpdateInfoLabel(this, QStringLiteral("LabelInfotext"), QStringLiteral("Infotext"),
+                                          16, top, OnlineUpdateInfoTextHeight);
+    Panel2 = onlineUpdateInfoPanel(this, QStringLiteral("Panel2"), top, OnlineUpdateInfoBarHeight,
+                                   vcl::TAlign::alClient);
     ProgressBar = new TProgressBarView(Panel2);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     // The bar has no alignment of its own, so it is placed again at each resize; the direct call
@@ -93,17 +115,15 @@
         takeBackProgressBar();
         Action = vcl::TCloseAction::caFree;
         // Freed when the event loop comes back; a show before that makes a new window.
-        if (frmOnlineUpdateInfo == this)
-            frmOnlineUpdateInfo = nullptr;
+        forgetOnlineUpdateInfo(this);
     };
 }
 
 TfrmOnlineUpdateInfo::~TfrmOnlineUpdateInfo() {
     // Covers a window that is destroyed without having been closed. After a close the global
-    // pointer may already name a newer window, which the comparison below leaves alone.
+    // pointer may already name a newer window, which forgetOnlineUpdateInfo leaves alone.
     takeBackProgressBar();
-    if (frmOnlineUpdateInfo == this)
-        frmOnlineUpdateInfo = nullptr;
+    forgetOnlineUpdateInfo(this);
 }
 
 void TfrmOnlineUpdateInfo::placeProgressBar() {
